The test of the planets' predicted places waits for the next group without any limit, so a group that never appears hangs the test run. It also passes when the early call is refused. Both cases should fail promptly, so that a regression gets noticed.

The wait in this test is `while (enemies().size() == before) frame();`, which ends only when the number of enemies changes. If spawning or the level clock breaks, the number stays the same and the loop runs forever. The run then hangs instead of naming a failed check. The second weakness is the bare `game.callNextGroup();` at the end of round 0. It returns -1 when the game refuses the call, and the test drops that value. The group would then still come at 30 s, the unlimited loop would wait for it, and round 1 would pass without having tested a called group.

I move the wait into a fixture helper beside `play`, because it needs a frame budget as well as the enemy count. The budget comes from `nextGroupStart() - levelTime` plus one second, divided by the 0.02 s frame that `play` also assumes. I prefer counting frames to comparing `levelTime` with a deadline, since a clock that stands still would make that loop endless too. `stepsUntilNextGroup()` could also supply the budget, but the predicted place probably rests on the same count, and I want the wait to be independent of it.

For a group whose start is 6.3 s ahead, the budget is about 365 frames. The group should appear after roughly 315, so the spare second absorbs rounding. If it never appears, the present loop does not end, while the helper returns false and `ASSERT_TRUE` stops the test. Right after a successful call the start equals the level time, which leaves about 50 frames. With no group waiting, `nextGroupStart()` is negative, so the helper plays no frames once the level is under way and reports failure.

The budget alone does not catch a refused call, because it would simply stretch to the start at 30 s. The call therefore needs a check of its own: a return of -1 goes unnoticed today and fails `ASSERT_GT(..., 0)` afterwards. A successful call skips many seconds here and pays a positive bonus. The position comparisons and their tolerance stay as they are.

@@ -29,6 +29,17 @@
     void play(float seconds)
     {
         for (int i = 0; i < static_cast<int>(seconds / 0.02f + 0.5f); ++i) frame();
+    }
+
+    // Plays until the next group's first alien appears, but at most a second past the group's
+    // start: a group that stays away fails its test instead of hanging it. True when one appeared.
+    bool playUntilNextGroup()
+    {
+        const size_t before = enemies().size();
+        const float wait = game.nextGroupStart() - game.levelTime;
+        const int mostFrames = static_cast<int>((wait + 1.0f) / 0.02f + 0.5f);
+        for (int i = 0; i < mostFrames && enemies().size() == before; ++i) frame();
+        return enemies().size() > before;
     }
 
     std::vector<float> starts() const
@@ -201,8 +212,7 @@
         Vector predicted[2];
         ASSERT_TRUE(game.positionAtNextGroup(planet(0), predicted[0]));
         ASSERT_TRUE(game.positionAtNextGroup(planet(1), predicted[1]));
-        const size_t before = enemies().size();
-        while (enemies().size() == before) frame();
+        ASSERT_TRUE(playUntilNextGroup()) << "no alien within a second of the group's start";
         for (int i = 0; i < 2; ++i) {
             EXPECT_NEAR(planet(i).position.x, predicted[i].x, 1e-4);
             EXPECT_NEAR(planet(i).position.y, predicted[i].y, 1e-4);
@@ -210,7 +220,7 @@
         }
         if (round == 0) {
             play(3.0f);
-            game.callNextGroup();  // the group at 30 s now comes at once
+            ASSERT_GT(game.callNextGroup(), 0) << "the group at 30 s now comes at once";
         }
     }
     Vector none;
